When the abbreviated path data in a geometry attribute is malformed, the error says only what is wrong with the text. It does not say which element or attribute the text came from, so on a page with thousands of paths the bad one is hard to find. For malformed path data read from an element's attribute, including `Figures`, the message should name the element with its line, name the attribute, and quote the end of the text read before the failure. The error type stays `ElementError`, and exceeding a point limit is reported as before.

Both places that read path data from an attribute construct an `AbbreviatedParser` from the attribute text and the budget, then call `Parse` on the same text. The parser never receives the element or the attribute name, and its fixed label is `kWhat`, which is just "path data". Neither call catches anything, so a malformed value leaves as an `ElementError` that cannot say where it came from. `ReadPointAttribute` already does better, because it passes `Where(element)` and the attribute name to `ParseNumbers`. Path data should give the same help.

Take a `Path` on line 12 whose `Data` is "M0,0 L10,0 X5,5". Today the reader gets the parser's complaint about X and has to search the page for the matching text. With the new code the same complaint is preceded by "line 12, Path Data: " and followed by `, read up to "M0,0 L10,0 X"`. The X is part of the quotation because the scanner consumes a command letter before the parser rejects it. That is why I word it as "read up to" and not "after".

I put the context in one helper, `ParseAttribute`, which runs the parser and rethrows with the extra text. The alternative is to give the parser an element and an attribute name and let it build the whole message. However, the parser also has to serve `ParseAbbreviatedGeometry`, which takes bare text and has no element to name. Numbers are also read through the scanner, which throws on its own, so a change to the parser's own failure function would miss those errors. Catching around `Parse` covers both sources and leaves the message for bare text alone.

A second option is to build the location string up front and pass it down as the label, as `ReadPointAttribute` does. That would allocate a string for each path on the page, including all the valid ones. In the catch block, `Where` and the quotation are computed only once something has failed, so well-formed data pays for no message text.

The quotation needs to know how far the parser got, so the parser exposes its scanner's position through a small `Offset` accessor. Path data can be very long, so `ReadSoFar` keeps at most 32 characters and puts "..." in front when it has cut something. If the failure is at offset 50, the message shows the characters from 18 up to 50, and at offset 32 or less it shows everything from the start. Blanks such as line breaks are written as spaces, which keeps them from splitting the message over several lines.

If the position is still 0, there is nothing to quote. `Figures` set to "10,10" on a `PathGeometry` is such a case, since numbers come before any command. The message then gets the "PathGeometry Figures: " prefix with its line, and no empty pair of quotes at the end. When a number is missing, the position depends on where the scanner stops, which is probably at the offending character but still has to be checked.

The catch clause names `ElementError` and nothing wider. The budget throws a plain `RenderError` when a point limit is passed, and `ElementError` derives from that class, so a limit failure goes past the handler untouched and still fails the page. The rethrown exception is again an `ElementError`, so the page walk can still leave out just the one element. For `Figures` the element named is the `PathGeometry` itself, which is where the bad text stands even when a path reaches it as a resource.

A test should read a `Path` with a bad `Data` and a `PathGeometry` with bad `Figures`, and check that each message contains the element's line, the attribute name and the quoted text. It should also cover data that fails beyond 32 characters, data that fails at position 0, and a point limit exceeded inside an attribute, which must still not be an `ElementError`. Any existing check that compares the full message of an attribute failure would need a look, although checks on the exception type hold as they are.

@@ -59,6 +59,9 @@
     }
   }
 
+  // How far the text has been read; after a failure, where the parser stopped.
+  size_t Offset() const { return scanner_.Offset(); }
+
  private:
   static constexpr std::string_view kWhat = "path data";
 
@@ -221,6 +224,33 @@
   if (!value) throw ElementError(Where(element) + " has no " + std::string(name));
   const std::vector<double> v = ParseNumbers(*value, Where(element) + " " + std::string(name), 2);
   return {v[0], v[1]};
+}
+
+// The end of what was read of `text` up to `offset`, quoted for a message. Line breaks and tabs
+// become spaces, so that the message stays on one line.
+std::string ReadSoFar(std::string_view text, size_t offset) {
+  constexpr size_t kMostShown = 32;
+  const size_t end = std::min(offset, text.size());
+  const size_t begin = end > kMostShown ? end - kMostShown : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) shown += IsBlank(c) ? ' ' : c;
+  return "\"" + shown + "\"";
+}
+
+// Parses `text`, the value of the attribute `name` of `element`, into a cleared `geometry`. The
+// error for malformed text names the element and the attribute; the RenderError of an exceeded
+// budget concerns the whole page and passes through as it is.
+void ParseAttribute(const xml::Element& element, std::string_view name, std::string_view text,
+                    PointBudget& budget, Geometry& geometry) {
+  AbbreviatedParser parser(text, budget);
+  try {
+    parser.Parse(text, geometry);
+  } catch (const ElementError& error) {
+    // Composed only here, so that well-formed data pays nothing for it.
+    std::string message = Where(element) + " " + std::string(name) + ": " + error.what();
+    if (parser.Offset() > 0) message += ", read up to " + ReadSoFar(text, parser.Offset());
+    throw ElementError(message);
+  }
 }
 
 // The Points of a poly segment, counted against the budget as they are read
@@ -482,7 +512,7 @@
   if (const auto figures = Attribute(pathGeometry, "Figures")) {
     // Counted in this geometry's budget: continue it rather than restart.
     Geometry parsed;
-    AbbreviatedParser(*figures, budget).Parse(*figures, parsed);
+    ParseAttribute(pathGeometry, "Figures", *figures, budget, parsed);
     figuresRule = parsed.fillRule;
     geometry.fill = std::move(parsed.fill);
     // Child figures are appended to both paths below, so the stroke must begin with the same
@@ -538,7 +568,7 @@
     // other branches assign a whole new geometry instead.
     into.Clear();
     budget.BeginGeometry();
-    AbbreviatedParser(*value, budget).Parse(*value, into);
+    ParseAttribute(owner, property, *value, budget, into);
     return &into;
   }
   if (const xml::Element* holder = resources.PropertyElementOf(owner, property)) {
